The keyboard focus tests leave several documented behaviours unchecked. The case where distance along the arrow outranks distance across is tried only with the right arrow, and every layout uses rectangles of one size, although focus is meant to follow centres alone. An index equal to the list's length is not tried, nor is an absent index with an empty list. The focus ring is measured only with default padding and radius, and never on a rectangle taller than it is wide. Please cover these, so that a mistake in one direction or dimension fails a test.

The existing rows about competing rectangles state the important selection rules, but they state most of them for one key. "primary part dominates", "equal scores go to the lower index", "secondary part breaks a primary tie" and "level rectangles are no candidates" all press ArrowKey::Right. The distance along and the distance across swap axes between horizontal and vertical moves, and the sign flips between opposite keys. A swapped axis or a wrong sign in one branch is therefore a plausible mistake, and these four rows cannot catch it for the other three keys.

I could copy each of those rows three times with hand-computed coordinates. That makes a long table in which a reader has to work out which layout is a rotation of which, and a wrong coordinate would be hard to spot. I prefer to describe a layout once, as offsets along and across the pressed direction, and let a small helper, toward, turn the offsets into rectangles for a given key. The rows in EdgeCases stay, because their absolute coordinates remain a useful independent check.

The helper builds on at, so its rectangles are also 10 x 10 with exact centres. It measures from (500, 500), which keeps all coordinates positive even when an offset of 200 along or 300 across points left or up. Across runs downward for Left and Right and rightward for Up and Down. The sign convention does not affect the meaning of the rules, since distance across counts the same on both sides, and the tie between 50 and -50 relies on exactly that.

Take the layout with offsets (0, 0), (10, 300) and (200, 0). With Right it gives centres (500, 500), (510, 800) and (700, 500), which is the existing situation moved elsewhere. With Down it gives (500, 500), (800, 510) and (500, 700), and the focus must go to index 1, because 10 down beats 200 down however far across it lies. If the vertical branch mixed up the axes only when scoring the candidates, index 1 would look 300 away along the wrong axis and the row would fail. None of the three Right rows about competing rectangles exercises that branch.

Two layouts put a tempting rectangle where it must be ignored. One has a rectangle 10 behind the start and another 200 ahead, so a version that took the absolute distance along without checking direction would choose the wrong one. The other has a level rectangle only 20 across and a real candidate 200 ahead. The existing level row has no competitor, so it shows that focus stays put, but not that a level rectangle loses to one that lies ahead.

When nothing lies ahead, the comment in EdgeCases gives the rule: the extreme column, nearest across, with the current rectangle included. In the stay layout, the current rectangle at (0, 0) shares the extreme position with one 200 across, so it wins with a distance across of 0. In the shared-centre layout, indices 1 and 2 coincide and the current index is 2, so the lower index 1 is expected. Running both for all four keys turns the word "column" into a row for Up and Down, which is what the rule has to mean there.

The header says that focus moves by centres alone, yet at always returns a 10 x 10 rectangle, so a comparison of left edges would agree with a comparison of centres in every layout built from it. Unequal sizes separate the two. The rectangle {0, 200, 300, 10} has its left edge at 0, well behind a start centred on (100, 100), but its centre is (150, 205), so Right must reach it. Conversely, {50, 200, 100, 10} extends to x = 150 while its centre is at x = 100, so Right must not move there. A tall rectangle does the same job for Down.

A third size case compares two candidates. The rectangle {120, 95, 300, 10} begins only 20 to the right of the start's centre, but its own centre is at x = 270, while at(200, 100) is centred at x = 200. By centres the distances along are 170 and 100, so index 2 wins. By left edges, 120 against 195, index 1 would win. This is the case that matters when buttons of different widths share a screen.

For the starting index, the rows next to the empty ones use 7 on a list of four, which is far outside the range. The usual error is at the boundary: a check written with greater-than instead of greater-or-equal accepts 4 and then reads past the end. Pressing Right with index 4 should give 1, as it does from rectangle 0. A version that clamped to the last button would give 3 instead, so the chosen key distinguishes the two. An absent index with an empty list should give 0, as the header promises.

The ring rows have a height no greater than their width, so taking half the height alone would satisfy all of them. A 10 x 20 rectangle gives a 22 x 32 ring, and its radius must be 11, whereas half the height would give 16. The loop also calls focus_ring_for(c.rect) with nothing else, so the padding and radius parameters, whose defaults are 6 and 18, are never passed. A body that ignored them in favour of those numbers would pass today.

A separate table passes both parameters. With padding 10 the button's ring becomes {150, 426, 568, 146}, and with radius 100 at padding 6 the limit is half of 138, which is 69. A 20 x 10 rectangle with padding 10 gives radius 15, which shows that the limit follows the padded ring, and a 2 x 2 rectangle with padding 2 still gets 8. I leave out a requested radius below 8, because neither the header nor the existing cases settle whether the floor should override a caller there. The implementation probably agrees with all these values, since they follow from the documented rules, but running the tests still has to confirm it.

@@ -18,6 +18,15 @@
 
 // A 10 x 10 rectangle centred on (x, y).
 Rect at(int x, int y) { return {x - 5, y - 5, 10, 10}; }
+
+// A 10 x 10 rectangle centred `along` from (500, 500) in the direction of `key`, and `across` at
+// right angles to it: downward for Left and Right, rightward for Up and Down.
+Rect toward(ArrowKey key, int along, int across) {
+  if (key == ArrowKey::Left) return at(500 - along, 500 + across);
+  if (key == ArrowKey::Right) return at(500 + along, 500 + across);
+  if (key == ArrowKey::Up) return at(500 + across, 500 - along);
+  return at(500 + across, 500 + along);
+}
 
 // From button 0 no rectangle lies left or above, so both moves keep 0. Moving up from 3 gives 1,
 // since 1 and 0 are equally far up but 1 has the same centre x.
@@ -60,6 +69,8 @@
   const std::vector<Case> cases{
       {"empty, left", {}, 0, ArrowKey::Left, 0},
       {"empty, down", {}, 3, ArrowKey::Down, 0},
+      {"empty, absent", {}, std::nullopt, ArrowKey::Right, 0},
+      {"index 4, just past the end, moves from 0", FOUR_BUTTONS, 4, ArrowKey::Right, 1},
       {"index 7 moves from 0, right", FOUR_BUTTONS, 7, ArrowKey::Right, 1},
       {"index 7 moves from 0, down", FOUR_BUTTONS, 7, ArrowKey::Down, 2},
       {"index 7 moves from 0, left", FOUR_BUTTONS, 7, ArrowKey::Left, 0},
@@ -71,6 +82,11 @@
       {"equal scores go to the lower index", {at(100, 100), at(200, 150), at(200, 50)}, 0, ArrowKey::Right, 1},
       {"secondary part breaks a primary tie", {at(100, 100), at(200, 160), at(200, 90)}, 0, ArrowKey::Right, 2},
       {"level rectangles are no candidates", {at(100, 100), at(100, 300)}, 0, ArrowKey::Right, 0},
+      // Unequal sizes: the centres count, and the edges do not.
+      {"wide: left edge behind, centre ahead", {at(100, 100), {0, 200, 300, 10}}, 0, ArrowKey::Right, 1},
+      {"wide: right edge ahead, centre level", {at(100, 100), {50, 200, 100, 10}}, 0, ArrowKey::Right, 0},
+      {"tall: top edge behind, centre ahead", {at(100, 100), {200, 0, 10, 300}}, 0, ArrowKey::Down, 1},
+      {"nearer centre beats nearer edge", {at(100, 100), {120, 95, 300, 10}, at(200, 100)}, 0, ArrowKey::Right, 2},
       {"single rectangle, left", {at(50, 50)}, 0, ArrowKey::Left, 0},
       {"single rectangle, down", {at(50, 50)}, 0, ArrowKey::Down, 0},
       // Nothing lies that way: the extreme column, nearest across, the current one included.
@@ -80,6 +96,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shared::move_rect_focus(c.rects, c.current, c.key), c.expected) << c.name;
+  }
+}
+
+// Each layout is written once, as distances along and across the pressed direction, and is then
+// laid out for all four keys. The expected index is the same whichever way the key points.
+TEST(MoveRectFocus, EveryKeyFollowsTheSameRules) {
+  struct Offset {
+    int along, across;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Offset> offsets;
+    int current;
+    int expected;
+  };
+  struct Key {
+    const char* name;
+    ArrowKey arrow;
+  };
+  const std::vector<Case> cases{
+      {"distance along dominates", {{0, 0}, {10, 300}, {200, 0}}, 0, 1},
+      {"distance across breaks a tie", {{0, 0}, {100, 60}, {100, -10}}, 0, 2},
+      {"full tie goes to the lower index", {{0, 0}, {100, 50}, {100, -50}}, 0, 1},
+      {"nearer but behind is no candidate", {{0, 0}, {-10, 0}, {200, 0}}, 0, 2},
+      {"nearer but level is no candidate", {{0, 0}, {0, 20}, {200, 0}}, 0, 2},
+      {"nothing ahead: stays", {{-100, 0}, {0, 200}, {0, 0}}, 2, 2},
+      {"nothing ahead: lower index of a shared centre", {{-100, 0}, {0, 0}, {0, 0}}, 2, 1},
+  };
+  const std::vector<Key> keys{
+      {"left", ArrowKey::Left}, {"right", ArrowKey::Right}, {"up", ArrowKey::Up}, {"down", ArrowKey::Down}};
+  for (const auto& key : keys) {
+    for (const auto& c : cases) {
+      std::vector<Rect> rects;
+      for (const auto& offset : c.offsets) rects.push_back(toward(key.arrow, offset.along, offset.across));
+      EXPECT_EQ(shared::move_rect_focus(rects, c.current, key.arrow), c.expected) << c.name << ", " << key.name;
+    }
   }
 }
 
@@ -97,6 +149,7 @@
       {{0, 0, 10, 4}, {-6, -6, 22, 16}, 8},
       {{0, 0, 2, 2}, {-6, -6, 14, 14}, 8},   // half the ring's side is 7: the minimum holds
       {{0, 0, 20, 10}, {-6, -6, 32, 22}, 11},  // half the ring's height
+      {{0, 0, 10, 20}, {-6, -6, 22, 32}, 11},  // half the ring's width, here the shorter side
   };
   for (const auto& c : cases) {
     const shared::FocusRing ring = shared::focus_ring_for(c.rect);
@@ -105,4 +158,28 @@
   }
 }
 
+// A caller's padding and radius replace the defaults of 6 and 18. The radius is still limited by
+// half the shorter side of the padded ring, with 8 as the least.
+TEST(FocusRing, TakesTheCallersPaddingAndRadius) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    int padding, radius;
+    Rect ring;
+    int expected_radius;
+  };
+  const std::vector<Case> cases{
+      {"wider padding", FOUR_BUTTONS[0], 10, 18, {150, 426, 568, 146}, 18},
+      {"smaller radius", FOUR_BUTTONS[0], 6, 12, {154, 430, 560, 138}, 12},
+      {"radius above half the side", FOUR_BUTTONS[0], 6, 100, {154, 430, 560, 138}, 69},
+      {"the limit follows the padding", {0, 0, 20, 10}, 10, 18, {-10, -10, 40, 30}, 15},
+      {"the minimum holds", {0, 0, 2, 2}, 2, 18, {-2, -2, 6, 6}, 8},
+  };
+  for (const auto& c : cases) {
+    const shared::FocusRing ring = shared::focus_ring_for(c.rect, c.padding, c.radius);
+    EXPECT_EQ(ring.rect, c.ring) << c.name;
+    EXPECT_EQ(ring.radius, c.expected_radius) << c.name;
+  }
+}
+
 }  // namespace
